While SendToAggregator works through its address list, the check-in component "aggregator.SendToAggregator" stays at "Started", whether an address is failing or a sender is already running. It should show a warning naming the failing address and its error, and OK once a usable address is found, so that operators can tell the two apart.

The list overload of SendToAggregator holds a component state in mark.state, but in the probing loop the result of an attempt goes only to the log. A failed probe sleeps 300ms and tries again while less than 4s have passed since start, and the error is logged only when the address is given up. During that time the check-in still says "Started", which is also what it says once a sender is running normally.

The state handle already offers what is needed: Warn takes a text and Ok takes none. I call Warn for each failed probe, before the 4s test, so the reason is there from the first failure and not only after the retries. The text is the address followed by the error, in the same "%s: %v" form as the log line. Error would be too strong, because a later attempt or address may still work. An address skipped because the text encoding needs a datagram socket is also a failure of that address, so it gets a Warn too, and I keep its message in one Error object so that the log and the state use the same words.

Ok has to come before the sender starts, because the sender runs until the queue closes and an earlier warning would otherwise stand for the whole run. It also keeps the final state right: Exit records "ExitedOK" after OK but "ExitedWarn" after Warn, so a run that recovered from a bad first address still ends as "ExitedOK". Write errors during the run do not touch the state; they stay in the sender's own counters.

Take the list "/nonexistent/aggr.sock" followed by a working address. At present the component reads "Started" through the retries and the run. With the change it reads "Warn" with a text beginning "/nonexistent/aggr.sock: ", then "OK" when the second address answers. A test should pin down both states and the final "ExitedOK", and also check that binary false with a reachable stream socket gives the datagram message as the warning.

@@ -423,8 +423,10 @@
         err = c.error();
       } else if (!binary && !(*c)->IsPacketOriented()) {
         // The text encoding is datagram-only: retrying cannot help.
-        log::Printf("Ignoring aggregator URI %s: %v", addr,
-                    Error("the text encoding needs a datagram socket (plain over unix socket not yet supported)"));
+        const Error reason(
+            "the text encoding needs a datagram socket (plain over unix socket not yet supported)");
+        log::Printf("Ignoring aggregator URI %s: %v", addr, reason);
+        mark.state->Warn(Sprintf("%s: %v", addr, reason));
         break;
       } else {
         // An empty write followed by a close tests the address. The sender opens another client
@@ -436,6 +438,9 @@
       }
       if (!err) {
         log::Printf("Using aggregator URI %s", addr);
+        // Replaces the warning of an earlier attempt, which would otherwise stand for the whole run
+        // and turn the final state into "ExitedWarn".
+        mark.state->Ok();
         SenderOptions opts{addr, agent_name, true, done};
         if (binary) {
           SendBinaryToAggregator(stats, opts);
@@ -446,6 +451,9 @@
         // write errors during the run.
         return;
       }
+      // Set on each failed attempt, so the check-in shows the reason while the retries are still
+      // going on. It stands until another attempt fails or an address works.
+      mark.state->Warn(Sprintf("%s: %v", addr, *err));
       if (SteadyClock::now() - start < 4s) {
         std::this_thread::sleep_for(300ms);
         continue;
